An exception in host code is not contained by the shell. If the command handler throws, the exception passes through `on_call` on the UI thread. The same gap exists for the scheme handler, for work given to `post` and `spawn`, and for a reply or event that cannot be turned into a script. One bad command can take down the window, and a reply that fails this way leaves the page waiting forever. Such a failure should stay with the call, request, event or task that caused it. It should be reported on stderr, and a failed call should be refused with a useful reason.

The shell sits between the page and the host code that answers it, and it currently assumes that host code never throws. `on_call` invokes `options_.on_message` directly, with no `try` around it. The header says this handler runs on the UI thread, so an exception from it travels out of `on_call` into whatever the backend uses to run posted work. For an event loop written in C that probably ends the process, although this has to be checked for each backend.

The handler works on a `Json` value, and nlohmann's checked accessors throw on a missing key or a wrong type. A command that reads one argument carelessly is therefore enough to trigger this. It is a programming mistake in one command, and losing the window, with whatever the user has open in it, is out of proportion to it.

`Call::answer` has a quieter form of the same problem. It sets `answered` first, then builds the script with `protocol::reply_script`, and only afterwards decrements `*in_flight`. If `reply_script` throws, the decrement is skipped. The destructor cannot repair this either, because it calls `answer` again and returns at once on the flag that is already set. The struct exists to guarantee exactly one answer, and in this case it delivers none.

This can probably happen in practice. nlohmann's `dump` throws a `type_error` by default when a string holds bytes that are not UTF-8, and a file name on Linux can hold any bytes. Whether `reply_script` already asks for replacement characters still has to be checked. The shell should not depend on that choice, so the guarantee belongs in `Call` itself.

The remaining entry points have the same shape. `run` passes `options_.scheme_handler` to the backend unchanged, `post` and `spawn` forward their function as it is, and `emit` lets an exception from `event_script` escape to its caller. For `emit`, that caller may be a task that would otherwise have finished and answered its own call.

I contain each failure at the point where the shell still knows what failed. A single `try` around `backend_->run` would catch the exception only after the event loop had unwound, if it got that far, and by then the window is lost. Asking each handler to catch its own exceptions would repeat the same code in every command, and it would still miss the failure inside `answer`, which happens after the handler has produced its result.

For the command handler, the catch block answers through `pending`, which `on_call` still holds even though `reply` has been moved away. The existing `answered` flag then settles all the orderings. If the handler replied before it threw, the later refusal does nothing. If it handed its reply to a task and then threw, whichever answer comes first counts. No new bookkeeping is needed for this.

Take a command `note_open` whose handler throws `std::out_of_range("no such note")`. Today the exception leaves `on_call`, and the most the page can get is the generic `命令没有给出结果` from `~Call`, provided something above catches the exception. With the change, the page gets `命令执行出错：no such note`, stderr gets `pennark: the command "note_open" failed: no such note`, and the event loop carries on.

Now take a handler that replies with a string containing the byte 0xFF, and assume `reply_script` throws on it. Today `answered` becomes true, `*in_flight` stays one too high, and the page's promise stays open. With the change, `answer` sends the refusal `命令的结果无法传回界面` in place of the result and then decrements the counter as usual. The fallback text is a fixed, valid UTF-8 literal, so it does not bring the same problem back. It also covers a handler exception whose `what()` is not valid UTF-8.

To name the command in these reports, `Call` needs the command's name. It has to be a copy, because `call.cmd` is moved into the handler afterwards. The string is short, while the arguments, which may be a whole upload, are still moved and never duplicated. `Call` is built with `make_shared` from its members in order, so the new member and the new argument have to take the same position.

A scheme request needs a response, so a handler that throws gets a status 500 with a short plain-text body. An empty `scheme_handler` is passed on as empty rather than wrapped, because a backend may test for that, and a wrapper would make it look as though a handler were present.

For `spawn`, the shell does not know which call a task belongs to, so it cannot send the exception text to the page. The program's tasks run `done(work())` with `done` captured in the closure. When `work` throws, the closure is released after the task, and if it holds the last copy of the reply, `~Call` refuses the call with `命令没有给出结果`. The exception text goes to stderr. Carrying it to the page would need a different `spawn` interface, which I do not want to introduce here.

I also catch exceptions that do not derive from `std::exception`, and report them as an unknown exception, since such a type would do the same damage. The public signatures stay as they are. The one difference a caller of `emit` can notice is that an event which cannot be written is reported and dropped instead of throwing. That fits a broadcast whose sender has nobody waiting on it.

Tests should cover a handler that throws before replying and one that throws after replying, checking that there is exactly one reply script and that `calls_in_flight()` returns to zero. A reply and an event with invalid UTF-8 should each be followed by a normal one that still arrives. A throwing scheme handler should give status 500. Throwing functions passed to `post` and `spawn` should leave the shell able to run the next one.

@@ -1,6 +1,7 @@
 #include "shell/shell.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <variant>
 
@@ -15,24 +16,83 @@
 constexpr unsigned kKeptThreads = 4;
 
 const std::string kUnanswered = "命令没有给出结果";
+const std::string kCommandFailed = "命令执行出错：";
+const std::string kUnsendable = "命令的结果无法传回界面";
+const std::string kResourceFailed = "页面资源读取失败";
 const std::string kPageFailed = "墨舟的界面意外停止了。请关闭窗口后重新打开。";
+
+// The text of the exception being handled; call it in a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void report_failure(const std::string& what, const std::string& failure) {
+  std::fprintf(stderr, "pennark: %s failed: %s\n", what.c_str(), failure.c_str());
+  std::fflush(stderr);
+}
+
+// `work` with its exceptions reported instead of passed on: neither the
+// event loop nor a pool thread has a use for them.
+std::function<void()> contained_work(const char* what, std::function<void()> work) {
+  return [what, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      report_failure(what, failure_text());
+    }
+  };
+}
+
+// `handler` with an exception turned into a 500 response. No handler stays
+// no handler, so a backend can still tell.
+SchemeHandler contained_scheme(SchemeHandler handler) {
+  if (!handler) return handler;
+  return [handler = std::move(handler)](const SchemeRequest& request) -> SchemeResponse {
+    try {
+      return handler(request);
+    } catch (...) {
+      report_failure("the request for \"" + request.path + "\"", failure_text());
+      SchemeResponse response;
+      response.status = 500;
+      response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      response.body = kResourceFailed;
+      return response;
+    }
+  };
+}
 
 }  // namespace
 
 // One call of the page: answered exactly once, from any thread. Dropped
 // unanswered (a task that lost its reply), it answers with a refusal so the
-// page's promise does not wait forever.
+// page's promise does not wait forever; so does a result that cannot be
+// written as a script.
 struct Shell::Call {
   Shell* shell;
   std::string page;
+  std::string cmd;  // for reports
   std::uint64_t id;
   std::shared_ptr<std::atomic<std::size_t>> in_flight;
   std::atomic<bool> answered{false};
 
   void answer(const std::expected<Json, std::string>& result) {
     if (answered.exchange(true)) return;
-    shell->send(protocol::reply_script(page, id, result));
+    shell->send(script_for(result));
     --*in_flight;
+  }
+  std::string script_for(const std::expected<Json, std::string>& result) const {
+    try {
+      return protocol::reply_script(page, id, result);
+    } catch (...) {
+      report_failure("the reply to \"" + cmd + "\"", failure_text());
+      return protocol::reply_script(page, id, std::unexpected(kUnsendable));
+    }
   }
   ~Call() { answer(std::unexpected(kUnanswered)); }
 };
@@ -58,7 +118,7 @@
   options.page_console = options_.page_console || options_.automation;
 
   BackendEvents events;
-  events.scheme_request = options_.scheme_handler;
+  events.scheme_request = contained_scheme(options_.scheme_handler);
   events.message = [this](std::string_view text) { on_text(text); };
   events.close_requested = [this] { on_close_requested(); };
   events.page_gone = [this] { on_page_gone(); };
@@ -102,13 +162,21 @@
 
 void Shell::on_call(protocol::Call& call) {
   ++*in_flight_;
-  auto pending = std::make_shared<Call>(this, std::move(call.page), call.id, in_flight_);
+  auto pending = std::make_shared<Call>(this, std::move(call.page), call.cmd, call.id, in_flight_);
   Reply reply = [pending](std::expected<Json, std::string> result) { pending->answer(result); };
   if (!options_.on_message) {
     reply(std::unexpected("未知命令：" + call.cmd));
     return;
   }
-  options_.on_message(std::move(call.cmd), std::move(call.args), std::move(reply));
+  // A handler may fail after it replied or passed its reply on; the answer
+  // that comes first counts.
+  try {
+    options_.on_message(std::move(call.cmd), std::move(call.args), std::move(reply));
+  } catch (...) {
+    const std::string failure = failure_text();
+    report_failure("the command \"" + pending->cmd + "\"", failure);
+    pending->answer(std::unexpected(kCommandFailed + failure));
+  }
 }
 
 void Shell::send(std::string script) {
@@ -117,11 +185,28 @@
   });
 }
 
-void Shell::emit(const std::string& name, const Json& payload) { send(protocol::event_script(name, payload)); }
-
-void Shell::post(std::function<void()> work) { backend_->post(std::move(work)); }
-
-void Shell::spawn(std::function<void()> work) { pool_.submit(std::move(work)); }
+// An event that cannot be written is dropped: nobody waits for it, and its
+// sender may have a call of its own to answer.
+void Shell::emit(const std::string& name, const Json& payload) {
+  std::string script;
+  try {
+    script = protocol::event_script(name, payload);
+  } catch (...) {
+    report_failure("the event \"" + name + "\"", failure_text());
+    return;
+  }
+  send(std::move(script));
+}
+
+void Shell::post(std::function<void()> work) {
+  backend_->post(contained_work("work on the UI thread", std::move(work)));
+}
+
+// A Reply held by a task that fails is dropped with it, and so answers the
+// page with a refusal.
+void Shell::spawn(std::function<void()> work) {
+  pool_.submit(contained_work("a background task", std::move(work)));
+}
 
 std::size_t Shell::calls_in_flight() const { return in_flight_->load(); }
 
